praxo opens LAPACK only at the one path fixed when it was built. If the system later moves the library, the first call of a LAPACK routine ends the run, even though the dynamic loader could still find liblapack.so.3. The same happens if the file at that path lacks a routine praxo forwards. praxo should then use the liblapack.so.3 that the loader finds, and the built-in path should still come first. If neither library will do, the run should still stop at that first call, with an error saying why each was refused.

Today system_lapack_or_exit makes a single dlopen call, on PRAXO_SYSTEM_LAPACK, and keeps the handle in a static. The macro is a path chosen at build time, that of the system's liblapack.so.3, as the #error text says. If that dlopen fails, the process prints the dlerror text and leaves through std::_Exit. The comment there assumes that this happens only when LAPACK was removed, but a library that has merely moved has the same effect. A distribution upgrade or a different LAPACK provider can plausibly move it.

The file name in that #error text is liblapack.so.3, and the dynamic loader can search for a library by that name. So I try two locations in order: the built-in path, then the bare name. The path has to stay first, because the header comment promises the same routines and so the same results. A machine where the path works must keep getting that very library. The bare name alone would be shorter, but LD_LIBRARY_PATH could then switch LAPACK on machines that work today. An environment variable naming the library would leave the user to repair something praxo can find by itself.

A file that opens is not necessarily usable. At present system_routine finds a missing symbol only when it looks that symbol up, and then exits. With a second location available, the better moment to judge a library is when it is opened. I therefore accept a handle only if dlsym finds both dgetrf_ and dgetrs_ in it. Both routines then come from one library, which matters because dgetrs_ solves with the factors and pivots that dgetrf_ produces. With that check made, system_routine needs no failure branch of its own and shrinks to a lookup and a cast.

Take a build whose path is /usr/lib/liblapack.so.3, on a machine where the library now sits in another directory known to the loader. Under the present lines dlopen returns nullptr, praxo prints "praxo: LAPACK cannot be loaded: " followed by the loader's message, and the run ends with EXIT_FAILURE. Under the new lines the first attempt only records its message. The second attempt opens liblapack.so.3 through the loader's search, both symbols are found, and the call goes ahead with nothing printed. If the second attempt fails as well, the same opening words are followed by two indented lines, one for each location.

Two details of the dl functions need care. The dlerror call has to follow the failing call directly, because a later successful call may clear the message. The condition short-circuits, so the last dl call made is always the one that failed, and its text is the one recorded. A rejected library also has to be closed before the next attempt. If it stayed open and carried the soname liblapack.so.3, the loader would hand back the same library for the bare name, and the fallback would gain nothing.

Two things change for someone watching a failure. The separate "praxo: LAPACK has no" message goes away, and its content becomes one of the recorded reasons, since the dlsym error text normally names the library and the symbol. Also, a library with dgetrf_ but without dgetrs_ is now refused at the first call, where before it would have served dgetrf_ and failed only once dgetrs_ was needed. No complete LAPACK is in that state, so I accept this. The exit status and the flush of stdout before the message stay as they are.

A test should build this source with PRAXO_SYSTEM_LAPACK set to a path that does not exist, then factorize and solve a small system on a machine with LAPACK installed. A second build, with the path set to a shared library that has neither routine, should give the same solution. With no usable library in either location, the process should exit with EXIT_FAILURE and print two reasons on stderr. The header comment also has to name the second source, because it describes where the routines come from.

@@ -4,7 +4,9 @@
 // threads, into every run, though a linear model seldom calls either
 // routine. praxo links these two in its place; they open the system's LAPACK
 // at the first call and forward every argument unchanged (the same routines,
-// so the same results). praxo does not export them: a library opened later
+// so the same results). They take it from the path that the build names or,
+// failing that, from wherever the dynamic loader finds liblapack.so.3. praxo
+// does not export the two routines: a library opened later
 // that needs LAPACK (the solver module, R, a user's library) loads and binds
 // the system's own.
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifndef PRAXO_SYSTEM_LAPACK
 #error "PRAXO_SYSTEM_LAPACK: the path of the system's liblapack.so.3"
@@ -19,26 +22,40 @@
 
 namespace {
 
+// In the order tried: the build's path, so that the results stay the same
+// where it is valid, then the name, for a system that has moved the library.
+constexpr const char* lapack_locations[] = {PRAXO_SYSTEM_LAPACK, "liblapack.so.3"};
+
+// The first library that has both routines: dgetrs_ solves with the factors
+// that dgetrf_ wrote, so the two must come from the same one.
+void* open_lapack_or_exit() {
+    std::string failures;
+    for (const char* location : lapack_locations) {
+        void* handle = dlopen(location, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr && dlsym(handle, "dgetrf_") != nullptr && dlsym(handle, "dgetrs_") != nullptr) {
+            return handle;
+        }
+        failures += "\n  ";
+        failures += dlerror();
+        if (handle != nullptr) {
+            // Left open, it could be what the loader returns for the name.
+            dlclose(handle);
+        }
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "praxo: LAPACK cannot be loaded:%s\n", failures.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 void* system_lapack_or_exit() {
-    static void* const handle = dlopen(PRAXO_SYSTEM_LAPACK, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // Only when the system's LAPACK was removed after CLP was installed.
-        std::fflush(stdout);
-        std::fprintf(stderr, "praxo: LAPACK cannot be loaded: %s\n", dlerror());
-        std::_Exit(EXIT_FAILURE);
-    }
+    static void* const handle = open_lapack_or_exit();
     return handle;
 }
 
 template <class Function>
 Function system_routine(const char* name) {
-    void* address = dlsym(system_lapack_or_exit(), name);
-    if (address == nullptr) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "praxo: LAPACK has no %s: %s\n", name, dlerror());
-        std::_Exit(EXIT_FAILURE);
-    }
-    return reinterpret_cast<Function>(address);
+    // Never null for the routines that open_lapack_or_exit checks.
+    return reinterpret_cast<Function>(dlsym(system_lapack_or_exit(), name));
 }
 
 }  // namespace
